The test that switches modules while a box renders always pulls blocks of one fixed length, 256 frames. A host may ask for shorter blocks, or for blocks whose length changes from one call to the next. A module that gets its buffers back on selection has to sound like a new one under those calls as well, and nothing in this test checks that today.

Please cover the switching comparison with short blocks and with uneven blocks, for "Effect" modules and for the "Filter" delay loops. The existing cases should keep rendering as they do now.

`EffectBox::Render` calls `GetData(kFrames)` for every block, and its copy loop runs to `kFrames` too. No argument lets a caller choose another length, so each switching case pulls 256 frames at a time. For one selection that is 24 calls, which give 6144 frames and 12288 floats in `switched`, because two values are stored per frame.

That leaves a real gap in what the comparison can catch. A reselected module has to start from silence with its counters, ramps and ring positions as a new module has them. Some of that state is probably set up once per block and some advances once per sample. A fault that depends on where a block ends can stay hidden when the block always has the same full length. `GetData` takes the frame count as its argument, and the comment on `kBlockFrames` gives 256 as the capacity of the output buffers, so shorter calls are legitimate.

I want the length to be a property of the case, not a second copy of the test. `SwitchCase` already carries a defaulted `category`, so a defaulted `split` fits beside it. It lists the pieces in which each 256-frame block is pulled, and `Render` takes the same list as a last argument that defaults to one piece of `kFrames`. Callers that pass only a block count and an output vector therefore still make one 256-frame call per block.

The simpler option is a single frame count per case, but it cannot express lengths that change between calls, and it alters how much sound a selection covers. The fresh box starts its source at `long(k) * kSegment * kFrames`, so a selection has to last exactly 6144 frames, otherwise the two boxes hear different input. Splitting a block of fixed total length keeps that formula right. It also gives the energy check as many samples as before, so the threshold of 1.0 can stay.

With `{64, 64, 64, 64}`, one selection becomes 96 calls of 64 frames where it is 24 calls of 256 today. The total is still 6144 frames, and the third selection still begins at frame 12288 in both boxes. With `{64, 192}` it is 48 calls of alternating length and the same total. A case that leaves `split` out gets the list `{256}` and makes the 24 calls it makes now.

The arrangement depends on the pieces adding up to `kFrames`, so a mistyped list must not pass unnoticed. With `{64, 64}` a selection would produce 6144 floats, and the switched box would be at frame 3072 when the reference for the next selection starts at 6144. The present size comparison would not notice, since both vectors would be equally short. I therefore check `switched` against `kSegment * kFrames * 2` right after it is rendered, which reports the bad list directly and not as a puzzling sample difference.

`Render` also has to be sure that the returned block has the length it asked for, because it reads that many samples from each channel. `m_iLength` is documented as the frames valid in the current block, so I assert that it equals the piece just requested. `CTestSource` advances its counter by its own `m_iLength`, which keeps the input continuous across uneven pieces.

For the new cases I take module names that the table already uses: "Delay", "Reverb", "Chorus" and "PitchShift" with short stereo blocks, three of them with uneven mono blocks, and the "Filter" loops with uneven stereo blocks. Each case selects at least one module again after another has been active, since that is the path where stale state would show. I keep every piece a multiple of 16 frames, because the aim is the release and reselection of buffers and not the tail handling of vector loops. The bit-exact comparison applies to these cases unchanged. It should hold, because both boxes receive the same input in the same pieces, and `PrepareResources` is documented to make a module render as a new one would.

@@ -79,16 +79,20 @@
         ASSERT_GE(row, 0) << type;
         effect->SelectMachine(row);
     }
-    // Renders blocks and appends both channels' samples.
-    void Render(int blocks, std::vector<float>* out)
+    // Renders blocks of kFrames frames and appends both channels' samples. Each block is
+    // pulled in the pieces of `split`, one GetData per piece; their lengths add up to kFrames.
+    void Render(int blocks, std::vector<float>* out, const std::vector<int>& split = {kFrames})
     {
         for (int b = 0; b < blocks; b++) {
-            CSignalBuffer* o = effect->m_pMachine->GetData(kFrames);
-            ASSERT_NE(o, nullptr);
-            const float* right = o->m_iChannels == 2 ? o->m_pRight : o->m_pLeft;
-            for (int i = 0; i < kFrames; i++) {
-                out->push_back(o->m_pLeft[i]);
-                out->push_back(right[i]);
+            for (const int frames : split) {
+                CSignalBuffer* o = effect->m_pMachine->GetData(frames);
+                ASSERT_NE(o, nullptr);
+                ASSERT_EQ(o->m_iLength, frames);
+                const float* right = o->m_iChannels == 2 ? o->m_pRight : o->m_pLeft;
+                for (int i = 0; i < frames; i++) {
+                    out->push_back(o->m_pLeft[i]);
+                    out->push_back(right[i]);
+                }
             }
         }
     }
@@ -127,6 +131,7 @@
     int channels;
     std::vector<const char*> modules;   // selected in turn, kSegment blocks each
     const char* category = "Effect";
+    std::vector<int> split = {kFrames};   // the pieces each block is pulled in (kFrames in all)
 };
 
 constexpr int kSegment = 24;   // blocks per selection (half a second at 48 kHz: tails still sound)
@@ -140,6 +145,10 @@
         {"pitch shift", 2, {"PitchShift", "Delay", "PitchShift", "Chorus", "PitchShift"}},
         // The delay loops of the "Filter" box.
         {"filter loops", 2, {"Comb", "Allpass", "SVF", "Comb", "Allpass"}, "Filter"},
+        // Hosts that ask for short blocks, or for blocks of changing length.
+        {"short blocks", 2, {"Delay", "Reverb", "PitchShift", "Chorus", "Delay", "PitchShift"}, "Effect", {64, 64, 64, 64}},
+        {"uneven blocks", 1, {"Chorus", "Delay", "Reverb", "Chorus", "Delay"}, "Effect", {64, 192}},
+        {"filter loops, uneven blocks", 2, {"Allpass", "Comb", "SVF", "Allpass", "Comb"}, "Filter", {192, 64}},
     };
     for (const SwitchCase& c : cases) {
         EffectBox box(0, c.channels, c.category);
@@ -148,12 +157,15 @@
             SCOPED_TRACE(std::string(c.name) + ": segment " + std::to_string(k) + " " + type);
             box.Select(type);
             std::vector<float> switched;
-            box.Render(kSegment, &switched);
+            box.Render(kSegment, &switched, c.split);
+            // The fresh box's source starts where the switched one's stands only if the pieces
+            // make whole blocks.
+            ASSERT_EQ(switched.size(), size_t(kSegment) * kFrames * 2) << "the pieces do not add up to a block";
 
             EffectBox fresh(long(k) * kSegment * kFrames, c.channels, c.category);
             fresh.Select(type);
             std::vector<float> reference;
-            fresh.Render(kSegment, &reference);
+            fresh.Render(kSegment, &reference, c.split);
 
             ASSERT_EQ(switched.size(), reference.size());
             size_t differ = 0;
